A take's sample count is stored only when StopRecording finds the first listed microphone still capturing. If the capture fills its buffer or its device disappears first, the recorder keeps the previous take's count, or 0, and the audio is cut to the wrong length. If another device moves to the front of the list during a take, the capture cannot be stopped at all.

A take that ends early should keep the length it really reached, and progress reports should end with it. A running capture should be recognised and stopped wherever its device is listed. A new take should not inherit the old count.

StopRecording is the only place that writes MicrophoneSamplePosition, and its first line returns when IsRecording() is false. That guard treats two situations alike: no take was ever started, or a take was started and its capture has already ended. In the second situation there is a buffer full of audio in Clip, but the count that says how much of it is valid is never stored.

This can really happen, because StartRecording passes false for looping, and a non-looping capture stops by itself when its buffer is full. The present comment in StartRecording already says that such a take ends without StopRecording taking the callback off. It cleans up the callback at the next start, but nothing cleans up the count.

Some numbers make this concrete. The buffer is CAPTURE_BUFFER_SECONDS long, which is 9 seconds, at a FREQUENCY of 12000, so a full mono buffer holds 108000 samples. Suppose an earlier take stored 24000, and the next one starts at 100 seconds and fills its buffer. A StopRecording at 110 seconds returns at once today, MicrophoneSamplePosition stays 24000, and GetRecordedDataFromClip yields the first two seconds of the new take. On a fresh recorder the count is still 0, so the result is empty. With the new code the same call stores 108000.

The second cause is the choice of device. IsRecording and StopRecording both look at the first entry of Devices() at the moment of the call, while the capture was started on whatever was first at the start. If a headset appears at the front of the list three seconds into a take, IsRecording answers false, StopRecording returns early, and the original device keeps capturing until its buffer is full. StartRecording would even start a second capture beside it.

For the device I prefer to ask the platform which listed device is recording rather than remember a name. IsRecording is static, so a name stored in one recorder would not help it, and a file-level variable would be shared state that could disagree with the platform. RecordingDevice() walks the list and returns the first device that is capturing. When the first device is the one recording, which is the ordinary case, the answer is the same as today. In the headset example StopRecording now finds the original device, reads about 36000 from it and ends it.

For a take that ended without End, I need a length from somewhere. Asking GetPosition afterwards is unreliable, because the interface only promises the samples captured so far in the current buffer and says nothing about a capture that is over. So BroadcastProgress, which already runs every frame, stores the position while the capture is running. If the device is unplugged after five seconds, the last frame has left roughly 60000 in MicrophoneSamplePosition, and that is the length to keep. Reading it every frame has another benefit: a backend with its own audio thread is allowed to copy samples into the clip inside GetPosition, so the clip is probably up to date as well.

The last position seen is not enough for a full buffer, since a single long frame can cover the end of the capture. EndedCapturePosition therefore compares the elapsed time with Clip->LengthSeconds(). If at least that much time has passed, the whole buffer counts; otherwise the last position counts, clamped to the clip. When the frame clock lags slightly behind the device, a full take can lose the samples of about one frame, which I accept. The opposite error is also possible: if the system interrupts a capture and suspends the app for a minute, the elapsed time suggests a full buffer, and the take ends in silence. Keeping silence is better than cutting off speech, and the two cases cannot be told apart from here.

I need to know whether a take is still open, and _progressRegistered already says so: it is set when a take starts and cleared when its callback is removed. Using it means that a second StopRecording after a normal stop changes nothing, and that a recorder which never started a take is left alone. The price is that a start without an AsyncManager has no open-take mark. Such a take still gets its count from an ordinary StopRecording, but if it ends by itself the count stays 0, and the comment there has to say that. Instance() returns null only once the app is quitting or the manager was destroyed, so I consider this acceptable.

In BroadcastProgress the order matters. Following the capture has to come before the check for an empty MicrophoneProgress, because a recorder without listeners still needs its count. It also has to come before Invoke, so that a listener to the last report already finds the final count, and so that nothing touches the recorder after a listener that might have destroyed it. When no device is recording any more, BroadcastProgress simply calls StopRecording, which closes the take in one place for both paths.

That does change something listeners can notice. Today the callback stays registered after a capture has ended by itself, and listeners keep getting a value every frame, eventually a constant 1. Now they get one last report in the frame that notices the end, and then no more, which fits the documented promise that progress is raised while capturing. It also means that the callback is removed from inside its own call. AsyncManager keeps a _callbacksChanged flag, so its Update probably copes with that, but its loop still has to be checked.

StartRecording sets the count to 0 together with the new Clip, because a count only makes sense for the buffer it was measured on. The call to UnregisterProgress there is still needed: a take can end and a new one can begin between two frames, before BroadcastProgress has noticed. Only its comment becomes too broad, so I narrow it to that case.

The callers need no adjustment. AudioRecording uses IsRecording, StopRecording and GetRecordedDataFromClip, and for a take stopped normally on the first device the position is still read just before End. Whether the recording screen goes on to offer a take that ended by itself is its own decision and still has to be checked; the recorder's job is to have the right samples ready. The arithmetic of the progress value is the same as before: 4 seconds still give 0.5, and anything past 8 seconds still gives 1.

Tests should pin down the full buffer first: run past nine seconds, call StopRecording, and expect the full clip, once with frames in between and once without. Further cases are a device that vanishes halfway, where the last position read has to survive, and a list that gains a new first entry during a take, where StopRecording must end the original device. It is also worth checking that a second take starts at 0, that a repeated StopRecording leaves the count alone, and that UpdateCallbackCount drops once a capture has ended on its own.

@@ -1,13 +1,16 @@
 /*
  * Runs a take from StartRecording to StopRecording and converts it afterwards. Starting stores the
- * capture buffer and start time and registers a per-frame callback that reports progress; stopping
- * stores how many samples were captured. GetRecordedDataFromClip needs that count to cut the
- * buffer to length, and its result goes to GetBytesFromRecordedData.
+ * capture buffer and start time and registers a per-frame callback that follows the capture and
+ * reports progress. Stopping stores how many samples were captured; when the capture ends by
+ * itself (full buffer, device gone), the callback does so in the next frame.
+ * GetRecordedDataFromClip needs that count to cut the buffer to length, and its result goes to
+ * GetBytesFromRecordedData.
  */
 #include "audio/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/Log.h"
@@ -20,6 +23,30 @@
 using engine::AsyncManager;
 using engine::Time;
 using platform::Services;
+
+namespace {
+
+/// The device that is capturing now, wherever the platform lists it; nothing when none is. The
+/// list may change during a take, so its first entry need not be the device the take started on.
+std::optional<std::string> RecordingDevice()
+{
+    const auto& microphone = Services::Microphone();
+    for (const auto& device : microphone.Devices()) {
+        if (microphone.IsRecording(device)) return device;
+    }
+    return std::nullopt;
+}
+
+/// The sample count of a capture that ended without `End`: the whole buffer once enough time has
+/// passed to fill it, else the last position read while the capture was running.
+std::int32_t EndedCapturePosition(const platform::AudioClipPtr& clip, float elapsedSeconds, std::int32_t lastPosition)
+{
+    if (!clip) return 0;
+    if (elapsedSeconds >= clip->LengthSeconds()) return clip->SampleCount();
+    return std::clamp<std::int32_t>(lastPosition, 0, clip->SampleCount());
+}
+
+}  // namespace
 
 AudioRecorder::~AudioRecorder() { UnregisterProgress(); }
 
@@ -40,9 +67,12 @@
     }
     RecordStartTime = Time::realtimeSinceStartup();
     Clip = Services::Microphone().Start(MicrophoneName(), false, CAPTURE_BUFFER_SECONDS, FREQUENCY);
-    // A take that filled its buffer ended without `StopRecording` taking the callback off.
+    // The count of the previous take says nothing about the new buffer.
+    MicrophoneSamplePosition = 0;
+    // A take that ended by itself since the last frame still has its callback.
     UnregisterProgress();
-    // Without a manager the capture still runs; only the progress reports are missing.
+    // Without a manager the capture still runs; missing are the progress reports and the count of
+    // a take that ends by itself.
     if (auto* manager = AsyncManager::Instance()) {
         manager->CallOnUpdate(this, &AudioRecorder::BroadcastProgress);
         _progressRegistered = true;
@@ -51,17 +81,26 @@
 
 void AudioRecorder::StopRecording()
 {
-    if (!IsRecording()) return;
+    const auto device = RecordingDevice();
+    if (!device) {
+        // Either there is no open take, or its capture ended by itself and its count is still due.
+        if (!_progressRegistered) return;
+        MicrophoneSamplePosition = EndedCapturePosition(Clip, Time::realtimeSinceStartup() - RecordStartTime,
+                                                        MicrophoneSamplePosition);
+        UnregisterProgress();
+        return;
+    }
     auto& microphone = Services::Microphone();
-    const std::string device = MicrophoneName();
     // Read while the capture is still running, before End.
-    MicrophoneSamplePosition = microphone.GetPosition(device);
-    microphone.End(device);
+    MicrophoneSamplePosition = microphone.GetPosition(*device);
+    microphone.End(*device);
     UnregisterProgress();
 }
 
 void AudioRecorder::UnregisterProgress()
 {
+    // The flag also marks a take whose final sample count is still due, so `StopRecording` stores
+    // the count before it calls this.
     if (!_progressRegistered) return;
     // Cleared even when the manager is already gone, so repeated calls, including the
     // destructor's, do nothing more.
@@ -71,17 +110,26 @@
 
 void AudioRecorder::BroadcastProgress()
 {
+    // Follows the capture even without listeners, and before they are called, so that the last
+    // report of a take finds its final count.
+    if (_progressRegistered) {
+        if (const auto device = RecordingDevice()) {
+            MicrophoneSamplePosition = Services::Microphone().GetPosition(*device);
+        } else {
+            // The capture ended by itself: close the take, which makes this report its last.
+            StopRecording();
+        }
+    }
     if (MicrophoneProgress.Empty()) return;
     // Progress is elapsed time over the longest user take: 4 seconds of 8 give 0.5, and anything
     // past 8 seconds stays at 1.
-    MicrophoneProgress.Invoke(
-        std::min((Time::realtimeSinceStartup() - RecordStartTime) / MAX_USER_RECORDING_SECONDS, 1.0f));
+    const float elapsed = Time::realtimeSinceStartup() - RecordStartTime;
+    MicrophoneProgress.Invoke(std::min(elapsed / MAX_USER_RECORDING_SECONDS, 1.0f));
 }
 
 bool AudioRecorder::IsRecording()
 {
-    const auto devices = Services::Microphone().Devices();
-    return !devices.empty() && Services::Microphone().IsRecording(devices.front());
+    return RecordingDevice().has_value();
 }
 
 bool AudioRecorder::RecordingIsLongEnough() const
